The pace tests leave parts of the documented rating unchecked. Amounts stay in the thousands of cents, so an overflow or rounding fault in the 75 percent comparison would pass unnoticed. The project id is always 1. No row has a negative recent total, a pace one cent short of required, or a reached target with an unreadable current date. Please cover these cases, along with savings in a project's first month and window starts in a 30-day month or the previous year. The program's behaviour must stay as it is.

The table test compares `pace.project_id` with the literal 1, so each row has to carry id 1. A `compute_project_pace` that filled in a constant 1 would pass. The amounts are also small: the rows near the end of the table go up to a recent total of 9000. The pace header, however, says that the status compares actual with 75 percent of required in 128 bits. That promise matters only when the products no longer fit in 64 bits, and amounts of this size never get there.

For the id, I compare with `c.row.id` and give the new rows ids 2 to 7. The check loses nothing for rows with id 1, and it now fails if the id is not copied from the row. The new rows reach "good", "neutral", "caution" and "over", so an id forgotten on one of those outcomes should show up. Take the net withdrawal row with id 3: against the literal 1 a correct result would be rejected, while against `c.row.id` the check expects 3.

That same row has a target of 1100, 200 saved and a recent total of -299. The remaining 900 over three months requires 300 per month, and -299 / 3 truncates to -99. The header says truncated, but the table comment says "rounding down", which would mean -100 here. Both readings give 99 for 299, so the wording has been harmless so far. With a negative row in the table it would be false, so the comment has to say "toward zero".

The other rows follow from the documented order of the rules. A recent total of 1199 gives 399 against a required 400, which is the upper edge of "caution". A project with one cent saved is rated on 14 April although it was created on 15 March, because the first-month rule needs nothing saved. A reached target is "good" even when today's text is "soon", because an unreadable today only affects the later rules. Two more rows with nothing saved, one on the creation day and one without a target date, stay neutral without amounts.

The large amounts get a test of their own, because literals of nineteen digits would make the table hard to read. A small lambda takes the actual monthly amount, builds the row from it, checks both amounts and returns the status. I set required to 3 * 10^18, so the remaining amount is 9 * 10^18 and still fits in `std::int64_t`. At nine tenths, actual is 2.7 * 10^18. Four times that is 10.8 * 10^18, above the signed 64-bit maximum of about 9.22 * 10^18, so a wrapped comparison against three times required would answer "over" instead of "caution". Scaling by 100 and 75 instead wraps to the same wrong answer.

Overflow is not the only possible fault. Three quarters of required is 2.25 * 10^18, and one cent less must be "over". A `double` cannot tell these two values apart, so a floating-point comparison would rate both the same. Testing both sides of that boundary, together with required itself and one cent below it, pins the caution band exactly. I use the same dates as the comparable table rows, 1 January to 1 April, so that the month count is a plain three and does not depend on how partial months are counted.

The window test clamps into February and crosses a year with a day 31. I add 31 July, which must clamp to 30 April, and 15 January, which must give 15 October of the previous year without clamping. I also add 29 May 2024, which must stay on the 29th because that February has the day. This catches a clamp that always falls back to 28 or moves a day that already fits. All these expectations rest on the documented contract, so the program itself should need no change.

@@ -19,8 +19,9 @@
         std::string status;
     };
     const std::string created = "2026-01-01 10:00:00";
-    // The last number of a row is divided by the three months of the window, rounding down: 299
-    // gives 99. Against a required 400, 900 gives 300, exactly 75 percent and so caution, while
+    // The last number of a row is divided by the three months of the window, rounding toward zero:
+    // 299 gives 99 and -299 gives -99. Against a required 400, 900 gives 300, exactly 75 percent
+    // and so caution, 1199 gives 399, one cent short of good and caution as well, while
     // 897 gives 299 and is over. A date already past is over however much was saved: 3000 against
     // 500 does not help.
     const std::vector<Case> cases = {
@@ -37,15 +38,41 @@
         {"target date today", {1, 1000, "2026-06-01", created, 500, 1500}, "2026-06-01", 500, 500, "good"},
         {"target date yesterday", {1, 1000, "2026-05-31", created, 500, 9000}, "2026-06-01", 500, 3000, "over"},
         {"short creation stamp", {1, 1000, "2026-09-01", "2026", 0, 0}, "2026-06-01", 334, 0, "over"},
+        {"just under pace", {2, 1201, "2026-04-01", created, 1, 1199}, "2026-01-01", 400, 399, "caution"},
+        {"net withdrawal", {3, 1100, "2026-09-01", created, 200, -299}, "2026-06-01", 300, -99, "over"},
+        {"something saved, 14 April", {4, 901, "2026-07-14", "2026-03-15 09:00:00", 1, 300}, "2026-04-14", 300, 100, "over"},
+        {"target reached, unreadable today", {5, 1000, "2026-09-01", created, 1000, 0}, "soon", {}, {}, "good"},
+        {"nothing saved, creation day", {6, 1000, "2026-12-15", "2026-03-15 09:00:00", 0, 0}, "2026-03-15", {}, {}, "neutral"},
+        {"nothing saved, no target date", {7, 1000, {}, created, 0, 0}, "2026-06-01", {}, {}, "neutral"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pace = projects::pace::compute_project_pace(c.row, c.today);
-        EXPECT_EQ(pace.project_id, 1);
+        EXPECT_EQ(pace.project_id, c.row.id);
         EXPECT_EQ(pace.required_monthly_cents, c.required);
         EXPECT_EQ(pace.actual_monthly_cents, c.actual);
         EXPECT_EQ(pace.status, c.status);
     }
+}
+
+// Near the top of the 64-bit range, percentages of the amounts no longer fit in 64 bits, and a
+// floating-point comparison cannot tell two amounts one cent apart.
+TEST(Pace, TheCautionBandIsExactForLargeAmounts) {
+    constexpr std::int64_t required = 3'000'000'000'000'000'000;
+    constexpr std::int64_t three_quarters = required / 4 * 3;
+    // The status of a project that needs `required` a month for three months and got `actual`.
+    const auto status = [&](std::int64_t actual) {
+        const ProjectPaceRow row{1, 3 * required + 1, "2026-04-01", "2026-01-01 10:00:00", 1, 3 * actual};
+        const auto pace = projects::pace::compute_project_pace(row, "2026-01-01");
+        EXPECT_EQ(pace.required_monthly_cents, required);
+        EXPECT_EQ(pace.actual_monthly_cents, actual);
+        return pace.status;
+    };
+    EXPECT_EQ(status(required), "good");
+    EXPECT_EQ(status(required - 1), "caution");
+    EXPECT_EQ(status(required / 10 * 9), "caution");
+    EXPECT_EQ(status(three_quarters), "caution");
+    EXPECT_EQ(status(three_quarters - 1), "over");
 }
 
 TEST(Pace, TheWindowStartsThreeCalendarMonthsBack) {
@@ -56,4 +83,8 @@
     EXPECT_EQ(date::text(projects::pace::window_start(year{2025} / May / 31)), "2025-02-28");
     // December has 31 days, so only the year changes.
     EXPECT_EQ(date::text(projects::pace::window_start(year{2026} / March / 31)), "2025-12-31");
+    // A month of 30 days clamps too; a day that the earlier month has is kept.
+    EXPECT_EQ(date::text(projects::pace::window_start(year{2026} / July / 31)), "2026-04-30");
+    EXPECT_EQ(date::text(projects::pace::window_start(year{2026} / January / 15)), "2025-10-15");
+    EXPECT_EQ(date::text(projects::pace::window_start(year{2024} / May / 29)), "2024-02-29");
 }
